When a recovery journal is refused, the error rarely says what was wrong with it. "invalid recovery journal" covers the schema, the entry count, the hash and the token length, and "unsafe journal entry" and "unsafe backup entry" name neither the file nor the rule it broke. The token, phase and size-limit refusals also leave out the position, value or count. Whoever investigates a failed update needs that detail. Make it available from the error's causes for each of these refusals, without putting the token's value in it. The error texts, the rules and their order must stay exactly as they are.

CheckJournal folds several rules into each of three refusals. The first condition tests Schema, an empty Entries, too many Entries, Hash and the length of Token, and any of these failures gives the same "invalid recovery journal". The condition for a new file does the same with the name, a repeated name, SHA256 and the two size bounds. The condition for an old file joins three more rules under "unsafe backup entry". At the moment of refusal the code knows exactly which operand was true, but the || chain discards that knowledge.

The cost falls on whoever has to explain a refusal. A journal is produced by a program, so a refused one means a bug, a damaged file or a mismatch between versions, and these point to very different places. An entry count of 0 suggests that nothing was collected, while a token of 31 bytes suggests truncation. With the present errors, one would have to get hold of the journal and apply the rules by hand to tell these apart.

The obvious remedy is to extend the messages themselves, and I decide against it. The texts are fixed sentences that tests probably compare exactly, and EncodeJournal embeds them after "journal would not read back: ". Other code may show them to a user as they stand. Longer texts would change results for callers who have asked for nothing, so the detail needs a channel beside the text.

The error type already has that channel. Error::Wrapping takes a complete text and a vector of causes, and Causes() gives those causes back without touching Text(). I therefore add a small helper, refuse, which builds an error from the exact sentence and one detail error. Anyone who only reads Text() gets what they get today, and anyone who wants the reason reads the first element of Causes(). The detail errors are plain ones, so they do not make a refusal look like a cancellation or a system error.

To know which rule failed, the || chains have to become sequences of separate tests. I put them in three local functions: checkWhole for the journal-wide rules, checkNew for a new file and checkOld for an old one. Each returns the first broken rule as an Error, or an empty Error when all hold, which is the convention checkHex already follows. CheckJournal then only pairs each group with its sentence. The alternative is to write every test inline with its own refuse call, but that would repeat "invalid recovery journal" and "unsafe journal entry" several times and make it easy for one copy to drift.

Order matters in two ways. Between groups, the journal-wide rules must still come before the token's digits, the phase and the entries, because the comment above them promises that their message wins. Within a group, the present operands are evaluated left to right and stop at the first true one, so I keep the same sequence. If a journal has both a wrong schema and a short token, the cause names the schema. The functions report one rule and not a list, because a later rule may mean little once an earlier one has failed.

Take a journal with Schema 1, one entry, a valid Hash and a Token of 31 characters. Today CheckJournal returns "invalid recovery journal" with an empty Causes(). With the new code the text is identical, and Causes() holds one error reading "token is 31 bytes long, not 32". If the same journal had no entries instead, the text would again be the same, but the cause would start with "0 entries, want 1 to" and end with the size of allowedFiles().

The token's digit check already quotes the offending character, but it does not say where that character stands. For a 32-character token whose only bad character is a "g" at index 5, the text stays exactly as it is today and the cause reads "at byte offset 5". This means the loop needs an index, so the range-based form gives way to a counted one. The text now comes from Sprintf with the same format and argument that Errorf receives today, so its wording cannot differ. The offset counts from zero, and the word "offset" is there to make that clear.

I also have to decide how much of the journal the causes may repeat. File names and the phase are quoted with %q, since a misspelt name or an unexpected phase is precisely what one wants to see, and quoting keeps control characters readable. The token is different: its value links the update to the program being started, so the cause gives only its length or an offset. An invalid hash is reported as invalid without its content, because arbitrary text in that field could be long and would add little.

EncodeJournal has two refusals. The first wraps the error from CheckJournal with %w, so the detail is reachable there without any change, one level deeper: the outer error's cause is the refusal, and the refusal's cause is the detail. The second, for a journal that encodes to too many bytes, currently says only "file too large". I give it a cause with the actual size and kJournalLimit, so 131073 bytes gives "131073 bytes, limit is 131072". The comparison stays a strict greater-than, and exactly 131072 bytes are still accepted.

The size bounds for files need the same care. A new file must have a size from 1 to kMaxFileSize and an old one from 0 to kMaxFileSize, both inclusive, and the separate tests keep these comparisons. An old file of size 0 therefore still passes, while a new file of size 0 is refused with a cause that quotes its name, gives the size 0 and states the range. The comment that describes these rules inside the loop moves to the functions that now apply them.

Tests should check each refusal twice: the text is exactly the present sentence, and Causes() has one element with the expected detail. It is worth breaking two rules at once to pin the order, for example a wrong schema with a short token, and a repeated name with a bad size. A test for a repeated name should also confirm that the cause speaks of repetition and not of a name that is not allowed. A valid journal must still give an empty Error. The transaction code reads and writes journals through DecodeJournal and EncodeJournal, whose signatures do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes the update journal and makes its token and ready-marker text.
  * DecodeJournal and EncodeJournal both pass through CheckJournal, so a journal is written only if
- * it would be accepted when read back.
+ * it would be accepted when read back. Each refusal by CheckJournal wraps one cause with the
+ * detail that its text leaves out.
  */
 #include "internal/selfupdate/journal.h"
 
@@ -32,12 +33,52 @@
 
 namespace {
 
+// A refusal with exactly this text; the detail is not in the text but travels as its one cause.
+Error refuse(std::string_view text, const Error& detail) {
+  return Error::Wrapping(std::string(text), {detail});
+}
+
 bool isPhase(std::string_view phase) {
   for (std::string_view p : {kPhasePrepared, kPhaseApplying, kPhaseTesting, kPhaseCommitted, kPhaseRollingBack,
                              kPhaseRolledBack}) {
     if (p == phase) return true;
   }
   return false;
+}
+
+// The first whole-journal rule that is broken. The token's value is never quoted, only its length.
+Error checkWhole(const Journal& j) {
+  if (j.Schema != 1) return Errorf("schema is %d, not 1", j.Schema);
+  const std::size_t most = allowedFiles().size();
+  if (j.Entries.empty() || j.Entries.size() > most) {
+    return Errorf("%d entries, want 1 to %d", j.Entries.size(), most);
+  }
+  if (!hashValid(j.Hash)) return Error::New("hash is not valid");
+  if (j.Token.size() != 32) return Errorf("token is %d bytes long, not 32", j.Token.size());
+  return Error();
+}
+
+// A new file needs an allowed, unrepeated name and a size from 1 to kMaxFileSize.
+Error checkNew(const File& n, const std::vector<std::string_view>& seen) {
+  if (!Allowed(n.Name)) return Errorf("new file name %q is not allowed", n.Name);
+  if (std::find(seen.begin(), seen.end(), n.Name) != seen.end()) {
+    return Errorf("new file name %q is repeated", n.Name);
+  }
+  if (!hashValid(n.SHA256)) return Errorf("new file %q has an invalid sha256", n.Name);
+  if (n.Size < 1 || n.Size > kMaxFileSize) {
+    return Errorf("new file %q has size %d, want 1 to %d", n.Name, n.Size, kMaxFileSize);
+  }
+  return Error();
+}
+
+// An old file must carry the new file's name and may be empty, size 0.
+Error checkOld(const File& o, std::string_view name) {
+  if (o.Name != name) return Errorf("old file name %q differs from new file name %q", o.Name, name);
+  if (!hashValid(o.SHA256)) return Errorf("old file %q has an invalid sha256", o.Name);
+  if (o.Size < 0 || o.Size > kMaxFileSize) {
+    return Errorf("old file %q has size %d, want 0 to %d", o.Name, o.Size, kMaxFileSize);
+  }
+  return Error();
 }
 
 int hexValue(char c) {
@@ -48,10 +89,13 @@
 }
 
 Error checkHex(std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Both letter cases pass; the error quotes the first character that is not a hexadecimal
-    // digit.
-    if (hexValue(c) < 0) return Errorf("invalid hexadecimal byte in token: %q", std::string(1, c));
+    // digit, and its cause gives the offset.
+    if (hexValue(text[i]) < 0) {
+      return refuse(Sprintf("invalid hexadecimal byte in token: %q", std::string(1, text[i])),
+                    Errorf("at byte offset %d", i));
+    }
   }
   return Error();
 }
@@ -60,27 +104,16 @@
 
 Error CheckJournal(const Journal& j) {
   // The whole-journal rules come first, so their single message wins over any entry rule.
-  if (j.Schema != 1 || j.Entries.empty() || j.Entries.size() > allowedFiles().size() || !hashValid(j.Hash) ||
-      j.Token.size() != 32) {
-    return Error::New("invalid recovery journal");
-  }
+  if (Error e = checkWhole(j)) return refuse("invalid recovery journal", e);
   if (Error e = checkHex(j.Token)) return e;
-  if (!isPhase(j.Phase)) return Error::New("invalid recovery phase");
+  if (!isPhase(j.Phase)) return refuse("invalid recovery phase", Errorf("unknown phase %q", j.Phase));
   std::vector<std::string_view> seen;
   for (const Entry& entry : j.Entries) {
-    // Each new file needs an allowed, unrepeated name and a size from 1 to kMaxFileSize. An old
-    // file must carry the same name and may be empty, size 0.
     const File& n = entry.New;
-    if (!Allowed(n.Name) || std::find(seen.begin(), seen.end(), n.Name) != seen.end() || !hashValid(n.SHA256) ||
-        n.Size < 1 || n.Size > kMaxFileSize) {
-      return Error::New("unsafe journal entry");
-    }
+    if (Error e = checkNew(n, seen)) return refuse("unsafe journal entry", e);
     seen.push_back(n.Name);
     if (entry.Old.present) {
-      const File& o = entry.Old.file;
-      if (o.Name != n.Name || !hashValid(o.SHA256) || o.Size < 0 || o.Size > kMaxFileSize) {
-        return Error::New("unsafe backup entry");
-      }
+      if (Error e = checkOld(entry.Old.file, n.Name)) return refuse("unsafe backup entry", e);
     }
   }
   return Error();
@@ -95,7 +128,10 @@
   if (Error e = CheckJournal(journal)) return Errorf("journal would not read back: %w", e);
   std::string bytes = json::Encode(journal);
   // The size limit is checked after encoding, against kJournalLimit, 131072 bytes.
-  if (bytes.size() > kJournalLimit) return Error::New("journal would not read back: file too large");
+  if (bytes.size() > kJournalLimit) {
+    return refuse("journal would not read back: file too large",
+                  Errorf("%d bytes, limit is %d", bytes.size(), kJournalLimit));
+  }
   return bytes;
 }
 
